While a page is being scanned, the progress dialog shows only how much of it has arrived. At a high resolution a page can take minutes, and the user must guess from the speed of the bar whether to wait or to cancel.

Please have the progress bar also tell roughly how long the current page still needs, next to the percentage. The time should appear once the scanner's pace can be judged, begin afresh with each page, and be absent when the page's height is unknown. The percentage and the label above the bar stay as they are.

Today OnProgress turns each report into two things: a label that names the page from the second one on, and a bar. For a share of 0 or more the bar gets the range 0 to 1000 and the value int(share * 1000). For a negative share it gets the range 0 to 0 and becomes a moving bar. The bar is a plain QProgressBar with its default text, so the user reads a percentage and nothing about time.

The reports already carry what an estimate needs. The page number says when a new page begins, and the share says how far that page is. The missing part is a clock, and a memory of where the measurement began. With both, the pace so far gives the time for the rest of the page, as elapsed time multiplied by the share left and divided by the share done.

That memory has to live somewhere between two calls of OnProgress. New members in ScanImport would mean a change to its header, and the state belongs to the bar anyway, because OnScanRequested makes a new bar for every scan. I therefore derive ScanProgressBar from QProgressBar inside the anonymous namespace and let it hold the timer, the page and the first share. It needs no signals or slots, so it needs no Q_OBJECT. The m_ProgressBar pointer keeps its type, and OnProgress casts it back, which is safe because OnScanRequested makes a ScanProgressBar for it.

The estimate could also go into the label, but I prefer the bar's own format. The label text is the part that other code or a test is most likely to compare, and it already does one job, which is naming the page. The percentage counts for one page only, so a time for the same page sits naturally beside it. The format becomes "%p% (...)", and QProgressBar still fills in the percentage itself.

The moment the measurement starts matters. A scanner may warm up or calibrate before the first rows arrive, and counting that wait would make the early estimates far too long. The bar therefore restarts its measurement as long as the first share is 0, so the clock effectively runs from the first report above 0. The share done is then the current share minus that first share, not the current share alone.

A new page restarts the measurement, because the feeder's pause between two sheets says nothing about the speed of the next one. I also restart when the share falls below the first one. ScanJobs keeps the page number apart from the progress value, so a last report of the old page can probably arrive under the new page's number. Without that check, a first share of 1.0 would leave the whole next page without an estimate.

Very early numbers would be noise, so the text waits for at least 3000 ms and at least 0.05 of the page since the first share. Below either limit the bar keeps its default format. The same holds once nothing of the page is left, since a remaining time on a full bar would only confuse. A quick scan that ends within three seconds thus looks exactly as it does now.

The result is rounded up to steps of ten seconds, so that the text does not flicker with every report. Below 90 seconds it is given in seconds, so the largest such value is 80. From 90 seconds on it is given in minutes, again rounded up, which turns 90 into 2 minutes. Rounding up is the kinder error here, because a user who waits a little less than announced has no reason to cancel.

Take a page whose first report above 0 has the share 0.05, followed ten seconds later by a report with the share 0.25. Under the present lines the bar stands at 250 and reads 25%. Under the new ones it also stands at 250, but 0.2 of the page took 10000 ms and 0.75 is left, which makes 37.5 seconds. The bar reads "25% (残り約 40 秒)". If the same step takes 60 seconds, the rest comes to 225 seconds, which is rounded up to 230, and the text says "残り約 4 分". If it takes only two seconds, the text stays 25%.

For a negative share the bar still switches to the range 0 to 0. A QProgressBar in that range shows no text, and the new method also resets the format and forgets the first share. If a later report brings a known share, the range goes back to 0 to 1000 and the measurement begins anew from that report. The comment about restoring the range moves into the class together with the line it explains.

Some limits remain, and I accept them. The estimate changes only when a report arrives, so a stalled scanner leaves the last text standing, just as it leaves the bar standing. The time covers the current page, not a whole stack in the feeder, whose size the reports do not tell. Where the text appears, or whether it appears at all, depends on the platform style. The width of the text in a narrow dialog still has to be checked by eye.

The calls on the bar stay direct, which respects the comment above its creation: nothing goes through the dialog's setValue, so no pending events are handled in between. A test should pin down that value and range follow the share as before and that a scan shorter than three seconds keeps the default format. With a slow device it should also check that the format gains a time after three seconds and loses it when the next page begins.

@@ -3,11 +3,15 @@
  * ScanJobs move it on, and a handler that finds another stage or a foreign ticket returns without
  * doing anything. Device choice, opening, settings with optional previews, and the scan follow one
  * another. Every end goes through Finish, which stops the job, closes the dialogs and lifts the
- * key hook pause. Import then puts the pages into the document.
+ * key hook pause. Import then puts the pages into the document. While a page comes in, the
+ * progress bar also tells about how long the rest of that page takes.
  */
 #include "scan/ScanImport.h"
 
+#include <cmath>
+
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -45,6 +49,59 @@
   // import is deleted before the queue gets to it.
   QMetaObject::invokeMethod(qApp, [utf8] { OutputError::Alert(utf8.c_str()); }, Qt::QueuedConnection);
 }
+
+// An estimate needs this much of the page and this much time behind it; from less, the pace of the
+// scanner cannot be judged.
+constexpr double kMinMeasuredShare = 0.05;
+constexpr qint64 kMinMeasuredMs = 3000;
+
+// The time a page still needs, in words for the user, when the share `done` of it took
+// `elapsed_ms` and the share `left` is to come. Empty while there is nothing useful to say.
+QString RemainingText(qint64 elapsed_ms, double done, double left) {
+  if (elapsed_ms < kMinMeasuredMs || done < kMinMeasuredShare || left <= 0) return QString();
+  // Rounded up to steps of ten seconds, so that the text does not flicker with every report.
+  const qint64 seconds = qint64(std::ceil(double(elapsed_ms) * left / done / 10000.0)) * 10;
+  if (seconds < 90) return QStringLiteral("残り約 %1 秒").arg(seconds);
+  return QStringLiteral("残り約 %1 分").arg((seconds + 59) / 60);
+}
+
+// The bar of the progress dialog. It measures the pace of the current page and shows the time the
+// page still needs behind the percentage.
+class ScanProgressBar : public QProgressBar {
+ public:
+  // share is negative while the page's height is not known.
+  void ShowShare(int page, double share) {
+    if (share < 0) {
+      setRange(0, 0);  // a moving bar
+      resetFormat();
+      m_FirstShare = 0;
+      return;
+    }
+    // The clock starts at the first share above 0, so that the scanner's warm-up does not count.
+    // It starts again with each page, and when the share falls back: the last report of a page may
+    // come under the number of the next one.
+    if (page != m_Page || m_FirstShare <= 0 || share < m_FirstShare) {
+      m_Page = page;
+      m_FirstShare = share;
+      m_SinceFirst.start();
+    }
+    // The range is set again because an earlier report may have made it 0 to 0. A share of 0.25
+    // puts the bar at 250.
+    setRange(0, 1000);
+    setValue(int(share * 1000));
+    const QString remaining = RemainingText(m_SinceFirst.elapsed(), share - m_FirstShare, 1 - share);
+    if (remaining.isEmpty()) {
+      resetFormat();
+    } else {
+      setFormat(QStringLiteral("%p% (%1)").arg(remaining));
+    }
+  }
+
+ private:
+  int m_Page = 0;
+  double m_FirstShare = 0;  // where the measurement began; 0: not yet
+  QElapsedTimer m_SinceFirst;
+};
 
 }  // namespace
 
@@ -163,7 +220,7 @@
   // The import moves this bar itself, never through the dialog's setValue:
   // a modal progress dialog handles pending events there and reads its bar
   // afterwards, and the scan's end among those events takes the dialog away.
-  m_ProgressBar = new QProgressBar;
+  m_ProgressBar = new ScanProgressBar;
   m_ProgressBar->setRange(0, 1000);
   m_Progress->setBar(m_ProgressBar);
   m_Progress->setValue(0);
@@ -183,14 +240,8 @@
   // there may be no other.
   m_Progress->setLabelText(page == 0 ? QStringLiteral("スキャンしています...")
                                      : QStringLiteral("スキャンしています... (%1 枚目)").arg(page + 1));
-  if (share < 0) {
-    m_ProgressBar->setRange(0, 0);  // the height is not known: a moving bar
-  } else {
-    // The range is set again because an earlier report may have made it 0 to 0. A share of 0.25
-    // puts the bar at 250.
-    m_ProgressBar->setRange(0, 1000);
-    m_ProgressBar->setValue(int(share * 1000));
-  }
+  // OnScanRequested always makes the bar a ScanProgressBar.
+  static_cast<ScanProgressBar*>(m_ProgressBar.data())->ShowShare(page, share);
 }
 
 void ScanImport::OnScanned(quint64 ticket, const ScanOutcome& outcome, bool preview) {
